The processor cache view leaves out caches that the model holds. When caches of one level differ, as on a processor that mixes two kinds of cores, only the first is shown, at level 1 the first for data and the first for code. A level 1 cache shared by data and code, any level 4 cache and a cache sized in "Go" do not appear at all. Please show each distinct cache of levels 1 to 4 that has a size, without repeating caches that would read the same. Machines whose caches already show completely must keep their present rows.

VueCache fills the cache page from the CachesCpu section, which is a list of elements with a level, a type, a size, an associativity and a line size. The page goes through a lambda named trouver, which returns the first element that matches a level and, if one is given, a type. Whatever comes after that first match is never looked at. That is the main cause of the gap: the list may describe several caches of one level, but the view has room for a single answer per question.

Three other kinds of cache are lost for simpler reasons. At level 1 the view asks only for the types "Données" and "Instructions", so a cache that serves both matches neither request. The loop over the higher levels names L2 and L3 and stops there, so an L4 element is never requested. Finally, Ko converts "Ko", "Mo" and "octets" and gives 0 for any other unit. A size written as "1 Go" therefore becomes 0, and the view treats 0 as no cache.

A processor with two kinds of cores shows the first problem well. Suppose the section holds L1 data caches of "48 Ko" and "32 Ko", L1 instruction caches of "32 Ko" and "64 Ko", and L2 caches of "2 Mo" and "4 Mo". Today the page gives a "Level 1" header of 80 K with Data at 48 K and Code at 32 K, then a "Level 2" header of 2048 K. The 32 K data cache, the 64 K code cache and the 4096 K second level leave no trace, and nothing suggests that the page is incomplete.

The new page keeps those rows and adds the missing caches. After the 80 K block comes a "Level 1" block of 32 K with a Data row, then a "Level 1" block of 64 K with a Code row. The "Level 2" block of 2048 K is followed by a second one of 4096 K. Each block carries its own associativity and line size, because those values may differ between the two kinds of cores as much as the sizes do.

I considered adding all the level 1 sizes into the one existing header. For this example that would give 176 K, which is the level 1 size of no core at all. I also considered pairing the second data cache with the second code cache, to get one block per kind of core. The fields this view reads do not say which core a cache belongs to, so a pairing would be a guess, and it would fail when two kinds of cores share the same code cache size but differ in data. A separate block per further cache claims only what the model says.

Showing every element without a filter would be wrong in the other direction. If a model lists one L2 cache per core, eight equal cores would produce eight equal blocks. I therefore keep only caches that would read differently from those already kept. The comparison covers the converted size, the associativity and the line size, which are the values the rows show. Using the converted size means that "1 Mo" and "1024 Ko" count as the same size, since both appear as 1024 K.

At level 1 the filter runs separately for data, for code and for shared caches. A 32 K data cache and a 32 K code cache with the same geometry must both stay, as they do today. At the higher levels the type plays no part in the selection, which matches the null type that the loop passes now. Two L2 caches that differ only in type would give identical rows, so they collapse into one block, and today's view also shows one block for them.

Order matters for compatibility. The filter walks the section from the start and keeps the first of each group of equal caches, so the first data cache and the first code cache are the very elements that trouver returns. The first level 1 block is built from them under the same condition, a combined size above 0. A processor with one data cache, one code cache, one L2 and one L3 therefore gets the same headers, rows and separators as before.

Zero sizes need some care. If the first data cache has an unreadable size and the first code cache has 32 K, the present view still writes a Data row of 0 K inside the block, and I leave that alone. A further cache whose size comes to 0 gets no block. At level 2 and above, the present loop gives up on the whole level when its first cache has no size. With the new loop only that cache is skipped, and a later one with a size still appears.

For a shared level 1 cache I do not compare against a particular word. Any level 1 type other than "Données" and "Instructions" counts as shared, which also covers an element with no type. Its block has the header, the associativity and the line size, and no Data or Code row, since neither name would be right. The alternative was to match one exact spelling for a unified cache, but a slightly different text would then make the cache vanish again.

Separators follow the present layout. The loop for the higher levels writes one before each block without any condition, and I keep that. The additional level 1 blocks write one only when the view already holds rows. On a processor whose only level 1 cache is shared, the page thus begins with its header rather than with an empty line, and the "Level 2" block follows after its usual separator.

The unit "Go" belongs in Ko, next to "Mo", because every size in this view passes through that function. "1 Go" gives 1048576 KB, so an L4 cache of that size appears under a "Level 4" header of 1048576 K, where today it appears nowhere. The result is an int, which holds sizes below 2048 Go, far more than a processor cache needs. An unknown unit still gives 0, so the remark above the final return in Ko stays correct. For the selection I use std::none_of, which calls for the algorithm header.

Callers need no change. LignesNoeud feeds the viewer window, the batch output and the XML report, and all of them go through whatever list of rows they receive. They simply get more rows on machines with more distinct caches. Whether the collector records the caches of every kind of core, or just those of the first processor, still has to be checked; the view will show what the model contains in either case.

A test should first pin the ordinary case, with 32 Ko of data, 32 Ko of code, one L2 and one L3, and compare the complete list of rows. A second model with the two kinds of cores should check the order and the sizes given above, and repeating each of its elements should change nothing. Further cases are a shared level 1 cache as the first block, an L4 of "128 Mo" shown as 131072 K, one of "1 Go", and an L2 without a size followed by an L2 that has one.

@@ -10,6 +10,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace kv::explorateur {
@@ -25,7 +27,7 @@
 // Empty in, empty out, so a missing size stays a blank row rather than "0 MB".
 QString TexteMo(const QString& octets) { return octets.isEmpty() ? QString() : QStringLiteral("%1 MB").arg(Mo(octets)); }
 
-// A size the collector wrote ("32 Ko", "1,5 Mo") in KB.
+// A size the collector wrote ("32 Ko", "1,5 Mo", "1 Go") in KB.
 int Ko(const QString& texte)
 {
     // The number is the first word and the unit the second. The number is read in the French
@@ -37,6 +39,8 @@
         return qRound(v);
     if (unite == QLatin1String("Mo"))
         return qRound(v * 1024);
+    if (unite == QLatin1String("Go"))
+        return qRound(v * 1024 * 1024);
     // Any other unit, or none, counts as 0 KB, which the cache view treats as no cache.
     return unite == QLatin1String("octets") ? qRound(v / 1024) : 0;
 }
@@ -189,46 +193,95 @@
     }
 }
 
+// What a cache holds. Any type other than data or instructions counts as shared by both.
+enum class NatureCache { Donnees, Code, Partage };
+
+NatureCache NatureDuCache(const Element& c)
+{
+    const QString type = c.Valeur("Type");
+    if (type == QStringLiteral("Données"))
+        return NatureCache::Donnees;
+    return type == QLatin1String("Instructions") ? NatureCache::Code : NatureCache::Partage;
+}
+
+// Whether two caches would show the same rows: "1 Mo" and "1024 Ko" are the same size.
+bool MemesLignesCache(const Element& a, const Element& b)
+{
+    return Ko(a.Valeur("Taille")) == Ko(b.Valeur("Taille")) && a.Valeur("Associativité") == b.Valeur("Associativité")
+           && a.Valeur("Taille de ligne") == b.Valeur("Taille de ligne");
+}
+
+// The caches of one level, and of one nature if given, in the model's order. A cache that would
+// read the same as an earlier one is left out, so equal cores show their caches once.
+Elements CachesDistincts(const Elements& caches, const QString& niveau, std::optional<NatureCache> nature)
+{
+    Elements distincts;
+    for (const Element& c : caches) {
+        if (c.Valeur("Niveau") != niveau || (nature && NatureDuCache(c) != *nature))
+            continue;
+        if (std::none_of(distincts.cbegin(), distincts.cend(), [&c](const Element& d) { return MemesLignesCache(c, d); }))
+            distincts << c;
+    }
+    return distincts;
+}
+
 void VueCache(Vue& v, const ModeleMachine& m)
 {
     const Elements& caches = m.Section(section::CachesCpu);
-    // Returns the first cache of that level whose type matches; a null type accepts any type.
-    const auto trouver = [&](const char* niveau, const char* type) -> const Element* {
-        for (const Element& c : caches)
-            if (c.Valeur("Niveau") == QLatin1String(niveau) && (!type || c.Valeur("Type") == QString::fromUtf8(type)))
-                return &c;
-        return nullptr;
-    };
     const auto details = [&v](const Element& c) {
         v.Ligne("Associativity", c.Valeur("Associativité"));
         // A line is counted in bytes.
         const QString ligne = c.Valeur("Taille de ligne");
         v.Ligne("Line Size", ligne.isEmpty() ? QString() : QStringLiteral("%1 B").arg(ligne.section(' ', 0, 0).toInt()));
     };
-    const Element* donnees = trouver("L1", "Données");
-    const Element* code = trouver("L1", "Instructions");
-    // Level 1 adds the data and instruction sizes, so 32 K and 32 K give a "Level 1" header of 64
-    // K. With neither present, the whole block is left out.
-    const int kd = donnees ? Ko(donnees->Valeur("Taille")) : 0, kc = code ? Ko(code->Valeur("Taille")) : 0;
+    // A data or code cache: its size under that name, then its details.
+    const auto partie = [&](const QString& nom, const Element& c) {
+        v.Ligne(nom, QStringLiteral("%1 K").arg(Ko(c.Valeur("Taille"))));
+        details(c);
+    };
+    const Elements donnees = CachesDistincts(caches, "L1", NatureCache::Donnees);
+    const Elements codes = CachesDistincts(caches, "L1", NatureCache::Code);
+    // The first data cache and the first code cache share a block that adds their sizes, so 32 K
+    // and 32 K give a "Level 1" header of 64 K. With no size in either, that block is left out.
+    const int kd = donnees.isEmpty() ? 0 : Ko(donnees.first().Valeur("Taille"));
+    const int kc = codes.isEmpty() ? 0 : Ko(codes.first().Valeur("Taille"));
     if (kd + kc > 0) {
         v.Entete("Level 1", QStringLiteral("%1 K").arg(kd + kc));
-        if (donnees) {
-            v.Ligne("Data", QStringLiteral("%1 K").arg(kd));
-            details(*donnees);
+        if (!donnees.isEmpty())
+            partie("Data", donnees.first());
+        if (!codes.isEmpty())
+            partie("Code", codes.first());
+    }
+    // Every other level 1 cache has a block of its own: the model does not say which data cache
+    // goes with which code cache. A shared cache has no name, and so no Data or Code row.
+    const auto autreNiveau1 = [&](const QString& nom, const Element& c) {
+        const int ko = Ko(c.Valeur("Taille"));
+        if (ko <= 0)
+            return;
+        if (!v.Lignes().isEmpty())
+            v.Separateur();
+        v.Entete("Level 1", QStringLiteral("%1 K").arg(ko));
+        if (nom.isEmpty())
+            details(c);
+        else
+            partie(nom, c);
+    };
+    for (const Element& c : donnees.mid(1))
+        autreNiveau1("Data", c);
+    for (const Element& c : codes.mid(1))
+        autreNiveau1("Code", c);
+    for (const Element& c : CachesDistincts(caches, "L1", NatureCache::Partage))
+        autreNiveau1({}, c);
+    // From L2 to L4, each distinct cache gets its own block when its size is above 0 KB.
+    for (const auto& [niveau, libelle] : {std::pair{"L2", "Level 2"}, {"L3", "Level 3"}, {"L4", "Level 4"}}) {
+        for (const Element& c : CachesDistincts(caches, niveau, std::nullopt)) {
+            const int ko = Ko(c.Valeur("Taille"));
+            if (ko <= 0)
+                continue;
+            v.Separateur();
+            v.Entete(libelle, QStringLiteral("%1 K").arg(ko));
+            details(c);
         }
-        if (code) {
-            v.Ligne("Code", QStringLiteral("%1 K").arg(kc));
-            details(*code);
-        }
-    }
-    // L2 and L3 each get their own block only when they are found with a size above 0 KB.
-    for (const auto& [niveau, libelle] : {std::pair{"L2", "Level 2"}, {"L3", "Level 3"}}) {
-        const Element* c = trouver(niveau, nullptr);
-        if (!c || Ko(c->Valeur("Taille")) <= 0)
-            continue;
-        v.Separateur();
-        v.Entete(libelle, QStringLiteral("%1 K").arg(Ko(c->Valeur("Taille"))));
-        details(*c);
     }
 }
 
